The place picker screenshot test says the same things several times. The twenty towns that answer "kan" are written out once for English and once for Hindi, with the same ids in the same order, so a correction to one list can silently miss the other and the two languages would show different towns. The test body also decides between English and Hindi separately for the matches and for the chosen place, and it repeats the typed text and the lookup of the search field's frame. Each of these should be stated once. The labels, ids, order, window sizes and checks must stay as they are.

The test feeds the picker a fixed answer to "kan" and renders the result in two languages. The answer lives in two arrays of pairs, kKanEn and kKanHi. Each has twenty rows, each row is an id and a label, and the ids are identical row by row: both start at 2335204 for Kano and end at 3526323 for Kanasín. Only the label differs between the two arrays.

That makes the id column pure duplication, and nothing in the code ties the two copies together. If someone replaces the town in the fourth English row and forgets the fourth Hindi row, both arrays still compile and still have twenty entries. The English and Hindi pictures then show different towns, although the point of having both is to compare the same list in two scripts.

The language choice is duplicated as well. The test computes a local bool named hindi from shot.lang, then uses it in two conditional expressions. One picks a span over kKanHi or kKanEn, and the other picks the label of the Almora place. Both ask which of two texts belongs to this shot, but they are written differently because one chooses a whole table and the other a single string.

The cleanest fix is to give one town one row. I introduce a small struct Match with id, en and hi, and a single array kKan of twenty such rows. A reader then sees the English and the Hindi label of a town side by side, an id can no longer differ between languages, and adding or removing a town is a change to one row.

With both labels in the same row, choosing a language means choosing one of two texts, which is exactly what the Almora label needs too. I put that choice on Shot as a member function, text(en, hi), because Shot already owns lang. It compares lang with "hi" in the same way as the present local variable and returns the chosen text as a QString. Any other code gets the English text, as it does now.

I considered keeping two arrays and adding a check that their ids agree. That would catch a mismatch, but it would keep the redundant column and add code whose only job is to guard it. I also considered a separate array of ids with two parallel arrays of labels. That removes the repeated ids, but it ties three lists together by position, which is harder to read and easier to break than one row per town.

Another option is a free function taking a language code and two texts. It would work, but both callers already have the shot at hand and would have to pass shot.lang every time. A member function on Shot keeps the call short. It adds no data member, constructor or base class, so Shot stays an aggregate and can still be initialised from a language and a size in braces.

Take the English shot and the second row. Today the conditional selects kKanEn, the loop binds id to "1267995" and label to "Kanpur, State of Uttar Pradesh, India", and Place::atlasPlace receives those two strings with zero coordinates and the zone UTC. With the single table the loop binds id, en and hi, shot.text(en, hi) returns the en text because lang is "en", and atlasPlace receives exactly the same arguments.

For the Hindi shot the same row gives the id "1267995" again and the label "Kanpur, उत्तर प्रदेश, भारत", both before and after. The Almora place behaves in the same way: its label is "Almora, उत्तराखंड, भारत" for "hi" and "Almora, Uttarakhand, India" for "en". Its id, coordinates and zone are not part of the choice and stay where they are.

One detail deserves care. The Almora label is built with QStringLiteral today, while the table labels go through QString::fromUtf8. Once both use Shot::text, the Almora label also goes through fromUtf8. The Hindi table already relies on narrow literals holding UTF-8 in this very file, so this adds no new assumption about the source encoding, and the resulting QString holds the same characters. The later comparison of the combo's current text with almora.label therefore sees the same value.

Two smaller repetitions sit in the same test body. The typed text "kan" is written once for setText and once for the direct call to search, and the two must agree for the picture to show matches for what the field contains. A local QString named typed makes that explicit. PlacePicker::search takes its QString by value, so passing a named string is safe for the coroutine.

The rectangle called field is built from picker->searchField()->parentWidget() twice, once for its position in the window and once for its size. I name that widget frame and use it for both. A const pointer is enough, because mapTo and size are const member functions of QWidget. The rectangle is the same, so the width check on the popup and the place where the popup is painted do not move.

The rows need some attention when they are merged. Each Hindi label must end up beside the English label with the same id, and the order must be kept, because the answer is built in table order and the picture probably lists it in that order. The two Kansas City rows are the easiest to confuse: 4393217 is the one in Missouri and 4273837 the one in Kansas. Both are too long for one line with two labels, so they wrap.

No new case is needed, since the refactoring introduces no behaviour to pin down. The existing checks have to stay untouched: the closed field still shows the Almora label, the popup is at least as wide as the field less two pixels, and it is no taller than half the shot's height. CityList::kMaxMatches is 20, so the table must also keep its twenty rows to remain a full list. Beyond those checks, the English and Hindi screenshots are worth a look by eye, because a label paired with the wrong id would probably not fail any of them.

@@ -24,58 +24,50 @@
 
 using namespace testing_widgets;
 
-// The engine's answer to "kan" in en: id and label.
-const std::pair<const char *, const char *> kKanEn[] = {
-    {"2335204", "Kano, Nigeria"},
-    {"1267995", "Kanpur, State of Uttar Pradesh, India"},
-    {"4393217", "Kansas City, Missouri, United States of America"},
-    {"214481", "Kananga, Kasai-Central, DR Congo"},
-    {"1860243", "Kanazawa, Ishikawa Prefecture, Japan"},
-    {"1138336", "Kandahar, Afghanistan"},
-    {"1268159", "Kanchipuram, Tamil Nadu, India"},
-    {"2043572", "Kanggye, Chagang-do, North Korea"},
-    {"4273837", "Kansas City, Kansas, United States of America"},
-    {"1268715", "Kanchrapara, State of West Bengal, India"},
-    {"2419992", "Kankan, Guinea"},
-    {"1241622", "Kandy, Central, Sri Lanka"},
-    {"2393693", "Kandi, Alibori Department, Benin"},
-    {"1504682", "Kansk, Krasnoyarskiy, Russia"},
-    {"1802171", "Kangding, Sichuan, China"},
-    {"1860098", "Kanuma, Tochigi, Japan"},
-    {"5989117", "Kanata, Ontario, Canada"},
-    {"1175021", "Kandhkot, Sindh Province, Pakistan"},
-    {"1860112", "Kanoya, Kagoshima Prefecture, Japan"},
-    {"3526323", "Kanasín, Yucatán, Mexico"},
+// One town of the engine's answer: its id and its label in each language.
+struct Match
+{
+    const char *id;
+    const char *en;
+    const char *hi;
 };
 
-// The engine's answer to "kan" in hi: id and label.
-const std::pair<const char *, const char *> kKanHi[] = {
-    {"2335204", "Kano, नाइजीरिया"},
-    {"1267995", "Kanpur, उत्तर प्रदेश, भारत"},
-    {"4393217", "Kansas City, मिज़ूरी, संयुक्त राज्य अमेरिका"},
-    {"214481", "Kananga, Kasai-Central, कांगो (डीआरसी)"},
-    {"1860243", "Kanazawa, Ishikawa Prefecture, जापान"},
-    {"1138336", "Kandahar, अफ़गानिस्तान"},
-    {"1268159", "Kanchipuram, तमिल नाडु, भारत"},
-    {"2043572", "Kanggye, Chagang-do, उत्तर कोरिया"},
-    {"4273837", "Kansas City, केन्सास, संयुक्त राज्य अमेरिका"},
-    {"1268715", "Kanchrapara, पश्चिम बंगाल, भारत"},
-    {"2419992", "Kankan, गिनी"},
-    {"1241622", "Kandy, मध्य प्रान्त, श्री लंका"},
-    {"2393693", "Kandi, Alibori Department, बेनिन"},
-    {"1504682", "Kansk, Krasnoyarskiy, रूस"},
-    {"1802171", "Kangding, Sichuan, चीन"},
-    {"1860098", "Kanuma, Tochigi, जापान"},
-    {"5989117", "Kanata, ओण्टारियो, कनाडा"},
-    {"1175021", "Kandhkot, सिंध, पाकिस्तान"},
-    {"1860112", "Kanoya, Kagoshima Prefecture, जापान"},
-    {"3526323", "Kanasín, Yucatán, मैक्सिको"},
+// The engine's answer to "kan", in its order.
+const Match kKan[] = {
+    {"2335204", "Kano, Nigeria", "Kano, नाइजीरिया"},
+    {"1267995", "Kanpur, State of Uttar Pradesh, India", "Kanpur, उत्तर प्रदेश, भारत"},
+    {"4393217", "Kansas City, Missouri, United States of America",
+     "Kansas City, मिज़ूरी, संयुक्त राज्य अमेरिका"},
+    {"214481", "Kananga, Kasai-Central, DR Congo", "Kananga, Kasai-Central, कांगो (डीआरसी)"},
+    {"1860243", "Kanazawa, Ishikawa Prefecture, Japan", "Kanazawa, Ishikawa Prefecture, जापान"},
+    {"1138336", "Kandahar, Afghanistan", "Kandahar, अफ़गानिस्तान"},
+    {"1268159", "Kanchipuram, Tamil Nadu, India", "Kanchipuram, तमिल नाडु, भारत"},
+    {"2043572", "Kanggye, Chagang-do, North Korea", "Kanggye, Chagang-do, उत्तर कोरिया"},
+    {"4273837", "Kansas City, Kansas, United States of America",
+     "Kansas City, केन्सास, संयुक्त राज्य अमेरिका"},
+    {"1268715", "Kanchrapara, State of West Bengal, India", "Kanchrapara, पश्चिम बंगाल, भारत"},
+    {"2419992", "Kankan, Guinea", "Kankan, गिनी"},
+    {"1241622", "Kandy, Central, Sri Lanka", "Kandy, मध्य प्रान्त, श्री लंका"},
+    {"2393693", "Kandi, Alibori Department, Benin", "Kandi, Alibori Department, बेनिन"},
+    {"1504682", "Kansk, Krasnoyarskiy, Russia", "Kansk, Krasnoyarskiy, रूस"},
+    {"1802171", "Kangding, Sichuan, China", "Kangding, Sichuan, चीन"},
+    {"1860098", "Kanuma, Tochigi, Japan", "Kanuma, Tochigi, जापान"},
+    {"5989117", "Kanata, Ontario, Canada", "Kanata, ओण्टारियो, कनाडा"},
+    {"1175021", "Kandhkot, Sindh Province, Pakistan", "Kandhkot, सिंध, पाकिस्तान"},
+    {"1860112", "Kanoya, Kagoshima Prefecture, Japan", "Kanoya, Kagoshima Prefecture, जापान"},
+    {"3526323", "Kanasín, Yucatán, Mexico", "Kanasín, Yucatán, मैक्सिको"},
 };
 
 struct Shot
 {
     const char *lang;
     QSize size;
+
+    // The one of the two texts that is in this shot's language.
+    QString text(const char *en, const char *hi) const
+    {
+        return QString::fromUtf8(QByteArray(lang) == "hi" ? hi : en);
+    }
 };
 
 class PickerShots : public testing::TestWithParam<Shot>
@@ -95,23 +87,22 @@
 TEST_P(PickerShots, LongListOpensOverTheFormUncut)
 {
     const Shot &shot = GetParam();
-    const bool hindi = QByteArray(shot.lang) == "hi";
     Theme::ensureHudTheme();
     QFile catalog(catalogPath());
     if (catalog.open(QIODevice::ReadOnly))
         loadCatalog(catalog.readAll());
     QCoro::waitFor(setLang(QString::fromLatin1(shot.lang)));
     std::vector<Place> answer;
-    for (const auto &[id, label] : hindi ? std::span(kKanHi) : std::span(kKanEn))
-        answer.push_back(Place::atlasPlace(QString::fromUtf8(id), QString::fromUtf8(label), 0, 0,
+    for (const auto &[id, en, hi] : kKan)
+        answer.push_back(Place::atlasPlace(QString::fromUtf8(id), shot.text(en, hi), 0, 0,
                                            QStringLiteral("UTC")));
     cities().setSearch(&window,
                        [answer](QString) -> QCoro::Task<std::vector<Place>> { co_return answer; });
     window.resize(shot.size);
     window.show();
     const Place almora = Place::atlasPlace("1278974",
-                                           hindi ? QStringLiteral("Almora, उत्तराखंड, भारत")
-                                                 : QStringLiteral("Almora, Uttarakhand, India"),
+                                           shot.text("Almora, Uttarakhand, India",
+                                                     "Almora, उत्तराखंड, भारत"),
                                            29.5971, 79.6591, "Asia/Kolkata");
     auto *form = new PersonForm(people, Person{"p", "Asha", "1990-01-05", "07:05", almora},
                                 QStringLiteral("Birth details"), &window);
@@ -120,8 +111,9 @@
     PlacePicker *picker = form->placePicker();
     window.activateWindow();
     picker->searchField()->setFocus();
-    picker->searchField()->setText(QStringLiteral("kan"));
-    QCoro::waitFor(picker->search(QStringLiteral("kan")));
+    const QString typed = QStringLiteral("kan");
+    picker->searchField()->setText(typed);
+    QCoro::waitFor(picker->search(typed));
     QApplication::processEvents();
 
     EXPECT_EQ(picker->combo()->currentText(), almora.label);
@@ -131,8 +123,8 @@
     // The list is as wide as the outlined field and short enough to open above or below it
     // on a low window. Offscreen, the screen is smaller than the window and moves the list, so
     // the picture draws it where a real screen has it: under the field.
-    const QRect field(picker->searchField()->parentWidget()->mapTo(&window, QPoint(0, 0)),
-                      picker->searchField()->parentWidget()->size());
+    const QWidget *frame = picker->searchField()->parentWidget();
+    const QRect field(frame->mapTo(&window, QPoint(0, 0)), frame->size());
     EXPECT_GE(popup->width(), field.width() - 2);
     EXPECT_LE(popup->height(), shot.size.height() / 2);
 
